When a request fails, `ServerReachability` asks the server once more, and that question lasts as long as the HTTP client's own time-outs allow. Against a server that accepts connections but stays silent, the till keeps showing online all that time. If another request is answered meanwhile, the question is already settled, yet it still blocks new ones, so a later failure goes unchecked.

Limit the question to about eight seconds and count silence beyond that as no answer, even if a slow server would still reply. End it early once another answer arrives or the judge is gone.

`confirm()` sets `m_asking` and starts `ask()`, which sends a ping with `client->put(kPingPath)` and awaits it. The ping carries no limit of its own, so it ends only when the client ends it. The client's defaults are 12 seconds for connecting and 25 seconds for receiving. The request that raised the question has often used up the same time-out already, so the cashier waits for both in turn before the till shows offline.

The second problem comes from `m_asking` staying true for that whole wait. `confirm()` returns at once while it is set, on the assumption that the question already out will cover the new failure. That assumption breaks once `replied()` has incremented `m_replies`. From then on the question can no longer publish false, because the check at the end of `ask()` requires `m_replies == repliesBefore`. It has lost its use, but it still holds back every new question.

Take `m_replies` at 4 when a question goes out to a server that stops answering pings. One second later another request is answered and `m_replies` becomes 5. At three seconds the server dies and a further request fails. Under the present lines `confirm()` returns because `m_asking` is true, the ping times out at about 25 seconds, 5 differs from 4, and nothing is published. The till stays online until some later request fails. With the new lines, the watch notices the 5 at its next tick, at most about 250 ms after the answer, and cancels the ping. The failure at three seconds then starts a new question with `repliesBefore` at 5, and if that stays silent the till shows offline at roughly eleven seconds.

For the simple silent server with no other traffic, the present question lasts about 25 seconds under the default receive time-out. The new one is cancelled at the first tick after eight seconds, so within about 8.25 seconds. `cancel.isCancelled()` makes `unreachable` true, `settled()` is false, and false is published.

I use the client's `CancelToken` for this, because a cancelled request reports neither success nor failure to the reachability callback. That matters: if an abandoned ping still reached `failed()` after `m_asking` was cleared, it would publish false against an answer that had already outweighed it. Simply clearing `m_asking` in `replied()` would run into exactly that, and the old question could also clear the flag of a newer one. Shortening the client's own time-outs is no option either, since they serve all ordinary requests.

Having `replied()` cancel the token directly would be more immediate, but the token would then have to be a member of the class, and I want to leave its declaration alone. A timer that looks every 250 ms costs next to nothing while a question is out, and it does not exist otherwise. The same timer enforces the eight seconds, so one mechanism covers both limits.

The cancellation needs care with lifetimes. `cancel()` may resume `ask()` synchronously, from inside the timer's own `timeout` signal, and leaving the block then drops the timer. `QScopedPointerDeleteLater` therefore defers the deletion until the signal has returned. The callback holds its own copy of the token, so the coroutine's local copy can go away safely, and a stray tick after the question has ended only cancels a finished request. The callback runs inside `runCaught`, as Qt calls it. The `settled` lambda locks `life` before it reads `m_replies`, so a destroyed judge counts as settled and its ping is dropped too. The existing `life.expired()` check still guards everything after the await.

There is a price. A server that needs more than eight seconds to answer a ping now makes the till show offline, where it would have been given longer before. I accept that, because a request has already failed or the live link has dropped by then, and any later reply publishes true at once through `replied()`. Failures that arrive before the limit still go through `isUnreachableFailure`, so a refused certificate, for example, does not count as silence.

A test should hold a ping open, deliver another answer, and check that `isAsking()` turns false well before the receive time-out and that the till stays online. It should then fail one more request and expect a second ping. Another test should leave the ping unanswered with the default options and expect offline shortly after eight seconds. A third should destroy the judge while a question is out and expect nothing to be published.

@@ -4,6 +4,42 @@
 #include "core/api/network_failure.h"
 #include "core/state/provider_container.h"
 #include "core/support/async_runner.h"
+
+#include <QDeadlineTimer>
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long the server has to answer the question. Shorter than the client's own time-outs: a request
+// has failed already, and the till shows the server online until the question ends.
+constexpr std::chrono::milliseconds kQuestionPatience{8'000};
+// How often a question still out is checked for being settled.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Dropped later, not at once: a tick that cancels the question may end it, and drop the watch, from
+// inside that same tick.
+using QuestionWatch = QScopedPointer<QTimer, QScopedPointerDeleteLater>;
+
+// Cancels the question once `settled` says so or its patience has run out. The client reports nothing
+// about a cancelled request, so failed() does not hear of it.
+QTimer* watchQuestion(const CancelToken& cancel, std::function<bool()> settled) {
+    const QDeadlineTimer patience(kQuestionPatience);
+    auto* watch = new QTimer;
+    QObject::connect(watch, &QTimer::timeout, watch, [cancel, settled = std::move(settled), patience] {
+        runCaught("server reachability watch", [&] {
+            if (settled() || patience.hasExpired())
+                cancel.cancel();
+        });
+    });
+    watch->start(kWatchInterval);
+    return watch;
+}
+
+} // namespace
 
 const QString ServerReachability::kPingPath = QStringLiteral("/common-auth/ping");
 
@@ -15,6 +51,7 @@
 }
 
 void ServerReachability::replied() {
+    // Settles a question still out, too: its watch sees the count move.
     ++m_replies;
     m_publish(true);
 }
@@ -31,6 +68,7 @@
 }
 
 void ServerReachability::confirm() {
+    // The question out covers this failure; one that is settled already soon makes way (watchQuestion).
     if (m_asking || !m_online())
         return;
     m_asking = true;
@@ -39,15 +77,23 @@
 
 QCoro::Task<> ServerReachability::ask() {
     const std::weak_ptr<ServerReachability> life = weak_from_this();
-    const quint64 repliesBefore = m_replies;
+    // Another answer came since, or nobody is left to tell.
+    const auto settled = [life, repliesBefore = m_replies] {
+        const std::shared_ptr<ServerReachability> judge = life.lock();
+        return !judge || judge->m_replies != repliesBefore;
+    };
     std::shared_ptr<HttpClient> client = m_client.lock();
     bool unreachable = false;
     if (client) {
+        const CancelToken cancel;
+        const QuestionWatch watch(watchQuestion(cancel, settled));
         try {
-            QCoro::Task<HttpReply> asking = client->put(kPingPath);
+            QCoro::Task<HttpReply> asking =
+                client->put(kPingPath, QJsonValue(QJsonValue::Undefined), {}, cancel);
             co_await std::move(asking);
         } catch (const HttpFailure& failure) {
-            unreachable = isUnreachableFailure(failure);
+            // Cut short by the watch: no answer in time, unless it was settled (asked below).
+            unreachable = cancel.isCancelled() || isUnreachableFailure(failure);
         } catch (...) {
         }
     }
@@ -55,9 +101,9 @@
     if (life.expired())
         co_return;
     m_asking = false;
-    // Its own failure came through failed() while it asked and was left to this answer; another
-    // request's answer meanwhile outweighs it.
-    if (unreachable && m_replies == repliesBefore)
+    // Its own failure came through failed() while it asked and was left to this answer, or it was
+    // cut short and reported nowhere; another request's answer meanwhile outweighs either.
+    if (unreachable && !settled())
         m_publish(false);
 }
 
